TRegistry::DeleteKey promises to remove a key with all its subkeys, but it handles the subkeys less well than the key it is given. A subkey whose name the ANSI code page cannot spell, or whose ANSI name is too long for the buffer, survives, so the parent stays too and the call returns false with the tree half deleted. Also, a current key that lies below the deleted key stays open, and CurrentPath() names a key that is gone. Subkeys should be deleted whatever characters their names contain, and a current key below the deleted one should be closed first, as the deleted key itself already is.

DeleteKey has two duties: it closes the current key if that key is about to disappear, and it deletes the tree through DeleteTree. Both work for the key that the caller names. Both have a weakness once a subkey is involved, and the two weaknesses have different causes.

The first cause is the enumeration in DeleteTree. It collects the names with RegEnumKeyExA into a vector of std::string, and then passes each name back to DeleteTree, which opens it with RegOpenKeyExA. The registry stores key names in UTF-16, so each name makes a round trip through the ANSI code page. A character that the code page lacks comes back as "?" or as a look-alike letter, and the name then refers to no key, or to a different one.

Take a key with the subkeys "Plain" and "设置" on a system with code page 1252. RegEnumKeyExA gives "Plain" and "??". DeleteTree removes "Plain", but for "??" the open call returns ERROR_FILE_NOT_FOUND, and the loop over the children ignores that result. RegDeleteKeyA then fails on the parent because it still has a subkey, so DeleteKey returns false. The caller is left with a tree that has lost some of its keys but is still there.

The same lines have a second problem with length. The buffer is char buf[256], while a key name may have 255 characters, and in a double-byte code page a character can take two bytes. A name of 200 Japanese characters needs about 400 bytes, so RegEnumKeyExA returns ERROR_MORE_DATA. The loop treats any result other than success as the end of the list, so that subkey and all the subkeys after it are never collected.

Enlarging the buffer would cure only the length problem and leave the unspellable names as they are. Enumerating and deleting in UTF-16 cures both, because the name that RegEnumKeyExW returns is exactly the name that RegOpenKeyExW and RegDeleteKeyW need. A wchar_t buffer of 256 units then really is large enough for the longest name and its NUL. The len argument has to be given in characters instead of bytes, so it becomes the number of elements in buf.

The path that the caller passes is a different matter. It is a std::string by the interface of TRegistry, so it is already ANSI and names the key that the caller means. I could convert it and use one wide recursive function for everything, but a conversion needs its own failure handling. An empty result would be especially bad here, because opening an empty name gives the parent itself, and its subkeys would then be deleted. I therefore keep DeleteTree in ANSI for the named key and put the recursion over the subkeys into DeleteSubkeys, which works only with names that the registry has just returned.

DeleteSubkeys keeps the habits of the present loop. It collects all names before it deletes anything, since deleting during an enumeration by index would skip keys. It opens each child with KEY_ALL_ACCESS, empties it, closes the handle and only then deletes the child. A child that cannot be opened is passed over, which matches what happens today, when DeleteTree returns early for it. The function returns nothing, because a surviving subkey still makes the final RegDeleteKeyA fail, and DeleteKey still reports that as false.

The second weakness is the test in DeleteKey itself, SameText(path, path_). It is true only when the current key is exactly the deleted one. Suppose path_ is "Software\Example\Groups" and the call is DeleteKey("Software\Example"). The texts differ, so CloseKey is not called, the tree is deleted, and the object still holds a handle to a deleted key while path_ names it. HasCurrentKey() goes on returning true, and a later ReadString through that handle raises an error about a key marked for deletion.

The comment in DeleteKey already gives the reason for closing first, namely that path_ must not name a key that is gone, and this reason holds equally for a key further down. IsSameOrBelow therefore accepts equality as before, and otherwise compares the beginning of the current path with the deleted path plus a backslash. In the example the prefix is "Software\Example\", the first 17 characters of path_ match it, and the current key is closed. The backslash has to be part of the comparison, because deleting "Software\Mix" must leave a current key "Software\Mixer" open. SameText stays the comparison, since key names ignore letter case.

I keep the order in which the key is closed before the deletion starts. The consequence is that a current key below the named one is also closed when the deletion is then refused, just as the named key is today. Closing only after a success would be worse, because a partial deletion may already have removed the current key although DeleteKey returns false. One hazard in these lines stays as it is: a caller that passes the reference returned by CurrentPath() would have its argument emptied by CloseKey, so callers should pass a separate string.

The callers should need no change. The uninstaller and the test sandbox call DeleteKey with a path, and the signature and the meaning of the result stay the same. What they can notice is that a tree with such subkey names now goes away completely, and that a TRegistry object positioned inside the deleted tree has no current key afterwards. A missing key still gives false, because DeleteTree returns the code of the failed open before it touches any subkey.

Tests should create the awkward subkeys directly with RegCreateKeyExW, since TRegistry cannot spell them. One case needs a name that mixes scripts, so that no usual ANSI code page covers it, with an ordinary sibling and a nested subkey below it; DeleteKey must return true and KeyExists must then be false for the top key. A second case needs a name of 255 characters. For the current key, a test should open a subkey, delete its parent in different letter case, and expect HasCurrentKey() to be false and CurrentPath() to be empty. Its counterpart opens a sibling whose name merely begins with the deleted name and expects it to stay current.

@@ -1,6 +1,7 @@
 // The registry object over the Win32 registry calls.
 #include "util/Registry.h"
 
+#include <string>
 #include <vector>
 
 #include "util/AnsiPath.h"
@@ -11,13 +12,53 @@
 namespace util {
 
 namespace {
+// Whether the key path is top itself or lies anywhere below it; names are compared with SameText.
+bool IsSameOrBelow(const std::string& path, const std::string& top) {
+  if (SameText(path, top)) return true;
+  // The separator is part of the comparison, so "Software\Mixer" does not count as being below
+  // "Software\Mix".
+  const std::string prefix = top + "\\";
+  return SameText(path.substr(0, prefix.size()), prefix);
+}
+
 // Turns a failed registry call's status code into an ERegistryError, with what followed by the
 // system's text for that code; it never returns.
 [[noreturn]] void Fail(const std::string& what, LONG code) {
   throw ERegistryError(SystemErrorMessage(what + ": ", static_cast<unsigned long>(code)));
 }
 
-// Deletes every subkey of key (recursively), then the named key itself.
+// Deletes the subkeys of key, each with everything below it; key itself stays. A subkey that cannot
+// be opened with full access or deleted is passed over.
+//
+// The names are taken and given back in UTF-16, as the registry stores them. In the ANSI code page
+// a name could come back with "?" or a look-alike letter, which names no key or another one.
+void DeleteSubkeys(HKEY key) {
+  // Subkey names are collected first and deleted afterwards, because deleting while enumerating by
+  // index would shift the indexes and skip keys.
+  std::vector<std::wstring> children;
+  // A key name has at most 255 characters, so every name fits with its NUL.
+  wchar_t buf[256];
+  for (DWORD i = 0;; ++i) {
+    // len counts characters, not bytes. It is reset on each turn because RegEnumKeyExW overwrites
+    // it with the name's length without the NUL. The loop ends at the first result other than
+    // success, normally ERROR_NO_MORE_ITEMS.
+    DWORD len = static_cast<DWORD>(sizeof buf / sizeof buf[0]);
+    if (RegEnumKeyExW(key, i, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    children.emplace_back(buf, len);
+  }
+  for (const auto& c : children) {
+    KeyHandle child;
+    if (RegOpenKeyExW(key, c.c_str(), 0, KEY_ALL_ACCESS, child.Put()) != ERROR_SUCCESS) continue;
+    DeleteSubkeys(child.Get());
+    // Our handle on the subkey is closed before the subkey itself is deleted.
+    child.Reset();
+    RegDeleteKeyW(key, c.c_str());
+  }
+}
+
+// Deletes every subkey of the named key (recursively), then the named key itself. Only this name
+// is ANSI, as the caller gives it.
 LONG DeleteTree(HKEY parent, const std::string& name) {
   HKEY raw = nullptr;
   // When the key cannot be opened with full access, its code (ERROR_FILE_NOT_FOUND for a missing
@@ -25,21 +66,9 @@
   LONG r = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &raw);
   if (r != ERROR_SUCCESS) return r;
   KeyHandle key(raw);
-  // Subkey names are collected first and deleted afterwards, because deleting while enumerating by
-  // index would shift the indexes and skip keys.
-  std::vector<std::string> children;
-  char buf[256];
-  for (DWORD i = 0;; ++i) {
-    // len is reset on each turn because RegEnumKeyExA overwrites it with the name's length without
-    // the NUL. The loop ends at the first result other than success, normally ERROR_NO_MORE_ITEMS.
-    DWORD len = sizeof buf;
-    if (RegEnumKeyExA(key.Get(), i, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    children.emplace_back(buf, len);
-  }
-  // The children's results are not checked; a subkey that survives makes the final RegDeleteKeyA
-  // on this key fail instead.
-  for (const auto& c : children) DeleteTree(key.Get(), c);
+  // DeleteSubkeys reports nothing; a subkey that survives makes the final RegDeleteKeyA on this key
+  // fail instead.
+  DeleteSubkeys(key.Get());
   // Our handle on the key is closed before the key itself is deleted.
   key.Reset();
   return RegDeleteKeyA(parent, name.c_str());
@@ -150,9 +179,9 @@
 }
 
 bool TRegistry::DeleteKey(const std::string& path) {
-  // When the deleted key is the current one (names compared with SameText), it is closed first so
-  // that path_ does not name a key that is gone.
-  if (SameText(path, path_)) CloseKey();
+  // When the current key is the deleted one or lies below it, it is closed first so that path_ does
+  // not name a key that is gone.
+  if (IsSameOrBelow(path_, path)) CloseKey();
   return DeleteTree(root_, path) == ERROR_SUCCESS;
 }
 
